The cursor catalog tests spell out the same catalog calls for each resize shape and each cursor image, which buries what is being checked. Two checks also sit in tests about something else: the opposite-edge shapes, and the move cursor's size, which is skipped when the diagonal size check fails. Remove the repetition and let those two subjects report separately, keeping every existing expectation.

The checks for opposite edges each write out ScreenSelectionCursorCatalog::shape(DragMode::resize(...)) in full, so both need a second line for the expected value. The two diagonal images repeat the chain cursor(...).pixmap().toImage(), and the move check goes through cursor(...).pixmap() once more. The hit-test checks already read better because they go through shapeAt, which hides the catalog call. The resize and image checks need the same treatment.

Where the checks sit is the second problem. The opposite-edge checks follow the hit tests in one body, although they build the drag mode directly. The move size is the last line of DrawnDiagonalsRunTheWayTheirNamesSay, a name that says nothing about the move cursor. That test also contains an ASSERT_EQ on the size of nwse, and a failed ASSERT_EQ returns from the test body. If that image were 32 × 32, the test would stop there and the move cursor's size would never be compared. With its own test, the move size is compared whatever happens to the diagonals.

I want two small helpers beside opaqueAt: resizeShape takes the edge bits and returns the shape, and drawnImage takes an OverlayCursor and returns its image. An alias for the catalog's name would shorten the lines but leave the call chains repeated. A single helper that checks a whole diagonal would go further, but gtest would then report failures at lines inside the helper instead of at the pixel check that failed. Plain value-returning helpers keep each EXPECT in the test body. The hot spot is read only once and is not part of the image, so that line can stay as it is.

The inputs and expected values do not change. Edges::left | Edges::right is 3, and both the written-out call and resizeShape pass 3 to DragMode::resize and expect plainHorizontal. Edges::top | Edges::bottom is 12 and still expects plainVertical. For the move cursor, the present line compares the pixmap's size with QSize(28, 28), whereas the new one compares the size of the image made from that pixmap. QPixmap::toImage keeps the pixel width and height, so a 28 × 28 pixmap gives a 28 × 28 image, and a null pixmap gives an empty size that still fails the check.

The ASSERT_EQ should stay in front of the pixel reads, because it protects the coordinates read from nwse. Splitting the tests is safe because the moved checks use no local variables from the bodies they leave. The visible effect is two more test names in the run, one for opposite edges and one for the move cursor. Drawing pixmaps needs a running Qt GUI application, which the test program probably sets up for all its tests, since the diagonal test already depends on it. No production code has to change.

@@ -25,6 +25,12 @@
     return ScreenSelectionCursorCatalog::shape(geometry.mode(p, Rect{100, 100, 200, 100}));
 }
 
+// The shape for a resize that moves the given ResizeEdges together, without a hit test.
+OverlayCursor resizeShape(int edges) { return ScreenSelectionCursorCatalog::shape(DragMode::resize(edges)); }
+
+// The picture of a drawn cursor, the same size in pixels as its pixmap.
+QImage drawnImage(OverlayCursor shape) { return ScreenSelectionCursorCatalog::cursor(shape).pixmap().toImage(); }
+
 // Only pixels more than half opaque count, so faint antialiased edges read as empty.
 bool opaqueAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) > 128; }
 
@@ -48,16 +54,17 @@
     EXPECT_EQ(shapeAt({200, 150}), OverlayCursor::move);
     // Far outside the rectangle the mode is create, shown as a crosshair.
     EXPECT_EQ(shapeAt({10, 10}), OverlayCursor::crosshair);
+}
+
+TEST(ScreenSelectionCursorCatalog, OppositeEdgesTogetherLookLikeOneSide) {
     // Both side edges at once, as a narrow rectangle gives, show the same cursor as one side.
-    EXPECT_EQ(ScreenSelectionCursorCatalog::shape(DragMode::resize(Edges::left | Edges::right)),
-              OverlayCursor::plainHorizontal);
-    EXPECT_EQ(ScreenSelectionCursorCatalog::shape(DragMode::resize(Edges::top | Edges::bottom)),
-              OverlayCursor::plainVertical);
+    EXPECT_EQ(resizeShape(Edges::left | Edges::right), OverlayCursor::plainHorizontal);
+    EXPECT_EQ(resizeShape(Edges::top | Edges::bottom), OverlayCursor::plainVertical);
 }
 
 TEST(ScreenSelectionCursorCatalog, DrawnDiagonalsRunTheWayTheirNamesSay) {
-    const QImage nwse = ScreenSelectionCursorCatalog::cursor(OverlayCursor::diagonalNWSE).pixmap().toImage();
-    const QImage nesw = ScreenSelectionCursorCatalog::cursor(OverlayCursor::diagonalNESW).pixmap().toImage();
+    const QImage nwse = drawnImage(OverlayCursor::diagonalNWSE);
+    const QImage nesw = drawnImage(OverlayCursor::diagonalNESW);
     ASSERT_EQ(nwse.size(), QSize(24, 24));
     EXPECT_EQ(ScreenSelectionCursorCatalog::cursor(OverlayCursor::diagonalNWSE).hotSpot(), QPoint(12, 12));
     // The shaft ends near (7, 7) and (17, 17) for NW–SE, at the other corners for NE–SW.
@@ -67,5 +74,8 @@
     EXPECT_FALSE(opaqueAt(nwse, 16, 8));
     EXPECT_TRUE(opaqueAt(nesw, 16, 8));
     EXPECT_FALSE(opaqueAt(nesw, 8, 8));
-    EXPECT_EQ(ScreenSelectionCursorCatalog::cursor(OverlayCursor::move).pixmap().size(), QSize(28, 28));
 }
+
+TEST(ScreenSelectionCursorCatalog, DrawnMoveCursorIs28Square) {
+    EXPECT_EQ(drawnImage(OverlayCursor::move).size(), QSize(28, 28));
+}
